In the unit-cell window, the loops over the numbered cell boxes, refinement flags and detail boxes count with an int. They then cast it back to std::size_t at almost every array access, and the array lengths appear as bare 6, 8 and 3. The same cast sits in the comparison of a drop-down list with the model. The casts hide which control a line works on, and the literals can drift from the arrays. These loops should read plainly and take their bounds from the data they walk. Object names, layout, signal behaviour and what the commands receive must stay as they are.

The window keeps its numbered controls in std::array members, and the model has matching arrays in CellForm. The loops that build and connect these controls count with an int, while std::array is indexed with std::size_t. So each access spells out static_cast<std::size_t>(i), and in the details loop the cast appears four times for one label and one box. The cast is longer than the name of the array it indexes, so the reader has to look past it to see which control is meant.

The second awkwardness is the bounds. The loops stop at 6, 8 or 3, and nothing in the loop header ties these numbers to an array. In showControls the index is already std::size_t, so no cast is needed there, but the same three literals come back. If one of the arrays grew, each of these loops would have to be found by hand, and a forgotten one would silently leave a control unconnected or never refreshed.

I want one convention: the index has the type the containers use, the bound comes from size() of the container, and a conversion to int happens only where an int is really needed. There are few such points. They are the vertical position in twips, the index argument of chkRefine_Click and txtRefine_Change, and QComboBox::itemText. A cast that remains then says something, namely that a value crosses into an interface that counts with int.

The obvious alternative is a small helper that takes an int and returns the element, so that the loops could stay as they are. That would hide the cast but keep the mismatch, and it would add a name to learn for something the standard containers already do. Range-based loops do not fit well either, because almost every loop needs the position as well, for the object name, the caption, the row or the matching entry of the model.

In the cell frame, the row position is the one place where changing the type needs care. With an unsigned index, 960 + i * 480 would become a std::size_t expression that is narrowed implicitly when it initialises the int named top. I therefore convert i before the multiplication. For i = 4, the present lines give top = 960 + 4 * 480 = 2880 and a box named txtRefine(4). The new lines give the same 2880, and QString::arg prints the unsigned 4 as the same digit, so the name is also txtRefine(4).

In the details loop, a local variable for the label does more than a shorter index would. The box in the same loop already has a local name, box, and is stored in its array after being placed. The label can follow the same pattern, so both are created, placed, stored and then shown or hidden together. The label is still constructed before its box, which keeps the order of the children in the central widget, and only the pair with i == 1 is visible, as now.

For the connections, I let each lambda capture a reference to its own entry of the model in place of the whole form and an index. The body then reads as flag.value = checked or box.text = fromQ(text), which is close to how the single controls nearby are connected. The two loops that call a command also capture index as an int, converted once in the capture list. The model is still written before the command runs, and both steps still happen inside run.

Capturing references to elements raises the question of lifetime. f refers to the CellForm that is a direct member of the session, and its arrays are std::array members, so an element never moves while the session exists. Loading the form again gives it fresh values, which probably happens by assignment, and assignment writes into the same objects. The present lambdas already depend on the form staying in place, because they capture f by reference. I put this in a short comment, since the code would become wrong if one of these arrays were ever turned into a std::vector that can reallocate.

A concrete case is a click that ticks the flag with index 6. Today the lambda computes f.chkRefine[6] through the cast, sets its value to true and calls chkRefine_Click with 6. Afterwards flag already refers to f.chkRefine[6], its value becomes true, and the command is called with index equal to 6. The loop still reaches entries 6 and 7, because its bound is the size of chkRefine_, which has eight entries, and not the six of the cell boxes.

The list comparison in putList has the cast for the same reason: box->count() is an int, while l.items is a std::vector. I let the index run over l.items and convert it for itemText. The loop body is entered only when same is true, so the count and the size are equal and both bounds give the same iterations. Take a box showing "Cubic" and "Tetragonal" and a model holding "Cubic" and "Hexagonal". Both versions find the first entry equal, stop after the second and rebuild the list. With a model of three entries, both skip the loop and rebuild at once.

Nothing should change for the rest of the program. The public accessors such as txtRefine and chkRefine take an int and convert it themselves, so their callers are not affected, and neither are lookups by object name. No new header is needed either, since std::size_t and size() are already in use in this code.

As the behaviour is meant to stay the same, a test should pin the ends of the arrays, where a wrong bound would show. Clicking flags 0 and 7 should change exactly those entries of the model, and typing into cell boxes 0 and 5 should store the text in the matching entry. Changing txtDetails[2] in the model and calling showControls should update the third details box, although it is hidden. A list whose last entry alone differs should be rebuilt, and its selection should follow listIndex.

@@ -276,16 +276,16 @@
     // 5 the angles, for the boxes and the flags alike. Rows are 480 twips apart, so the last
     // starts at 960 + 5 · 480 = 3360 and ends at 3675, inside the frame's 3852.
     const char* flagCaptions[] = {"  a", "  b", "  c", "  alpha", "   beta", "   gamma"};
-    for (int i = 0; i < 6; ++i) {
-        const int top = 960 + i * 480;
+    for (std::size_t i = 0; i < txtRefine_.size(); ++i) {
+        const int top = 960 + static_cast<int>(i) * 480;
         QLineEdit* box = lineEdit(cellFrame, QStringLiteral("txtRefine(%1)").arg(i));
         Place(box, 120, top, 900, 315);
-        txtRefine_[static_cast<std::size_t>(i)] = box;
+        txtRefine_[i] = box;
         auto* flag = new QCheckBox(QString::fromLatin1(flagCaptions[i]), cellFrame);
         flag->setObjectName(QStringLiteral("chkRefine(%1)").arg(i));
         flag->setToolTip(QStringLiteral("Toggle refinement flag"));
         Place(flag, 1100, top, 1140, 315);
-        chkRefine_[static_cast<std::size_t>(i)] = flag;
+        chkRefine_[i] = flag;
     }
 
     QGroupBox* dataFrame = frame("Data", 2520, 120, 3252, 4452);
@@ -334,15 +334,15 @@
     // All three pairs are placed on the same spot, which works only because just the pair with
     // index 1 is visible. Showing another one means giving it a place of its own. The hidden boxes
     // must still be created, since showControls fills all three.
-    for (int i = 0; i < 3; ++i) {
-        lbldetails_[static_cast<std::size_t>(i)] =
-            new QLabel(QString::fromLatin1(detailCaptions[i]), central);
-        Place(lbldetails_[static_cast<std::size_t>(i)], 240, 4140, 1000, 315);
+    for (std::size_t i = 0; i < txtDetails_.size(); ++i) {
+        auto* label = new QLabel(QString::fromLatin1(detailCaptions[i]), central);
+        Place(label, 240, 4140, 1000, 315);
+        lbldetails_[i] = label;
         QLineEdit* box = lineEdit(central, QStringLiteral("txtDetails(%1)").arg(i));
         Place(box, 1320, 4110, 700, 315);
-        txtDetails_[static_cast<std::size_t>(i)] = box;
+        txtDetails_[i] = box;
         const bool shown = i == 1;
-        lbldetails_[static_cast<std::size_t>(i)]->setVisible(shown);
+        label->setVisible(shown);
         box->setVisible(shown);
     }
     for (std::size_t i = 0; i < lbldetails_.size(); ++i)
@@ -378,21 +378,24 @@
     cmbWave_->installEventFilter(this);
     txt_->installEventFilter(this);
 
-    for (int i = 0; i < 8; ++i) {
-        connect(chkRefine_[static_cast<std::size_t>(i)], &QCheckBox::clicked, this,
-                [this, &f, i](bool checked) {
+    // In the loops over numbered controls each lambda keeps a reference to its own entry of the
+    // model. The arrays are fixed parts of the form, so an entry never moves while the session
+    // exists, even when the form is loaded again.
+    for (std::size_t i = 0; i < chkRefine_.size(); ++i) {
+        connect(chkRefine_[i], &QCheckBox::clicked, this,
+                [this, &flag = f.chkRefine[i], index = static_cast<int>(i)](bool checked) {
                     run([&] {
-                        f.chkRefine[static_cast<std::size_t>(i)].value = checked;
-                        chkRefine_Click(ctx_, cell_, i);
+                        flag.value = checked;
+                        chkRefine_Click(ctx_, cell_, index);
                     });
                 });
     }
-    for (int i = 0; i < 6; ++i) {
-        connect(txtRefine_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
-                [this, &f, i](const QString& text) {
+    for (std::size_t i = 0; i < txtRefine_.size(); ++i) {
+        connect(txtRefine_[i], &QLineEdit::textEdited, this,
+                [this, &box = f.txtRefine[i], index = static_cast<int>(i)](const QString& text) {
                     run([&] {
-                        f.txtRefine[static_cast<std::size_t>(i)].text = fromQ(text);
-                        txtRefine_Change(ctx_, cell_, i);
+                        box.text = fromQ(text);
+                        txtRefine_Change(ctx_, cell_, index);
                     });
                 });
     }
@@ -404,11 +407,9 @@
     connect(chkRef_, &QCheckBox::clicked, this, [&f](bool checked) { f.chkRef.value = checked; });
     connect(txtPolynom_, &QLineEdit::textEdited, this,
             [&f](const QString& text) { f.txtPolynom.text = fromQ(text); });
-    for (int i = 0; i < 3; ++i) {
-        connect(txtDetails_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
-                [&f, i](const QString& text) {
-                    f.txtDetails[static_cast<std::size_t>(i)].text = fromQ(text);
-                });
+    for (std::size_t i = 0; i < txtDetails_.size(); ++i) {
+        connect(txtDetails_[i], &QLineEdit::textEdited, this,
+                [&box = f.txtDetails[i]](const QString& text) { box.text = fromQ(text); });
     }
 
     connect(grid_, &GridView::gridClick, this, [this] { run([&] { grid_Click(ctx_, cell_); }); });
@@ -480,8 +481,8 @@
         // The count is compared first, and the loop then stops at the first entry that differs. An
         // unchanged list is not rebuilt.
         bool same = box->count() == static_cast<int>(l.items.size());
-        for (int i = 0; same && i < box->count(); ++i)
-            same = box->itemText(i) == toQ(l.items[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; same && i < l.items.size(); ++i)
+            same = box->itemText(static_cast<int>(i)) == toQ(l.items[i]);
         if (!same) {
             box->clear();
             for (const std::string& item : l.items)
@@ -492,15 +493,15 @@
         if (box->currentIndex() != l.listIndex) box->setCurrentIndex(l.listIndex);
     };
     putList(cmbCellType_, f.cmbCellType);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < txtRefine_.size(); ++i)
         putText(txtRefine_[i], f.txtRefine[i]);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < chkRefine_.size(); ++i)
         putCheck(chkRefine_[i], f.chkRefine[i]);
     putList(cmbWave_, f.cmbWave);
     putText(txt_, f.txt);
     putCheck(chkRef_, f.chkRef);
     putText(txtPolynom_, f.txtPolynom);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < txtDetails_.size(); ++i)
         putText(txtDetails_[i], f.txtDetails[i]);
 
     const CellMenuStates& m = f.menus;
